When the player opens their own storage in a town, the barter window appears with the storage's name and its weight limit, but nothing draws attention to a storage that is almost out of room. The player can start loading goods and only then discover that little or none of it fits. Opening a storage that holds goods and is at least nine tenths full should briefly show its name, the weight it holds and the weight it can hold, in whole kilograms. An empty storage should open without this notice, and shops should open as they do now.

`tradeOpening` describes the player's storage as plain data. It sets `partner` to `playersStorage`, puts the upper-cased location name in `name` and copies `town.playersStorageSpace` into `setLimit`. `openTradeLocation` passes those values to `tradeWindow->setPartner` and makes the window visible. The limit therefore reaches the window, but at that moment nothing compares it with what the storage already holds. A storage with 20 kg of room left opens in the same way as one that is nearly empty.

The window probably displays a weight for the partner's side and probably refuses what does not fit, so this is not a question of correctness. The need is timing: the player should learn about the shortage of room before choosing goods. Both figures are available when the window opens, because `Town` offers `occupiedPlayersStorageSpace()` and the opening carries the limit in `setLimit`. `TradeWindow` also has a public `showProblem`, which displays a text over the table for 50 frames and fades it over the last 25. That suits a brief notice which needs no answer.

I keep the decision out of `tradeOpening`. Tests compare its result with complete expected `TradeOpening` values, and appending the figures to `name` would change both that result and the partner name given to the window. Adding a field to `TradeOpening` would mean touching the header for something that only matters at the moment of opening. A file-local `storageNotice` instead takes the town and the finished opening, and returns either a text or nothing. `lastTradeOpening` keeps its meaning, since the arguments of `setPartner` do not change.

The wording needs care because every visible text is translated through `Texts`. I have no existing text id for "nearly full", and inventing one would show up as a number on screen. The storage's own name is already fetched and upper-cased in the current language, so the notice is that name followed by the two weights, as in `STORAGE: 980 / 1000`. I leave the unit out because its abbreviation would need a translation as well. Digits, a colon and a slash work without one.

Take a storage named `STORAGE` with a `setLimit` of 1000 and 980 kg of goods. Under the present lines the window opens and no notice follows. Under the new lines `nearlyFull` compares 980 with 1000 times 0.9, which is 900, and `showProblem` receives `STORAGE: 980 / 1000`. With 500 kg in the same storage the comparison fails, `storageNotice` returns `std::nullopt`, and the window opens exactly as it does today.

The comparison includes its bound, so exactly 900 kg of 1000 already triggers the notice. A storage that is over its limit triggers it too: 1100 kg of 1000 reads `STORAGE: 1100 / 1000`, which is the clearest case for telling the player. The weights are rounded to the nearest kilogram with `std::llround`, so 999.6 kg of 1000 reads as 1000 of 1000. I accept that, because the notice is a hint and the window's own limit still receives the unrounded value.

Zero space needs its own condition. With an empty storage and a limit of 0, a bare comparison of 0 with 0 would succeed and report `0 / 0` on every visit to a town where the player has no space. `nearlyFull` therefore also requires the occupied weight to be above 0. If goods do lie in a storage whose limit is 0, the notice appears, and that is right because nothing more can go in.

The call comes after `setPartner` and after `visible` is set, so the notice belongs to the partner that has just been installed and is not at risk from whatever `setPartner` resets. `storageNotice` first checks that the partner is the player's storage, so a shop never reaches the weight comparison. The trading tutorial below it keeps its own condition. I pass `*place`, the same town whose storage list is handed to the window, so the figures and the list describe the same goods.

A test should open a storage at 899, 900 and 1100 kg of 1000 and check that only the last two display a notice with the expected weights. It should also open an empty storage with a limit of 0 and a regular shop in a town whose storage is full, and expect no notice from either. Finally, it should confirm that `lastTradeOpening` still equals the result of `tradeOpening` for the storage, which pins down that the notice is separate from the window's arguments.

@@ -2,9 +2,14 @@
  * Turns a click on a trading location into a filled barter window. tradeOpening decides from the
  * town's preset what kind of deal it is and returns plain data, or nothing if the location does
  * not trade; openTradeLocation turns that data into pointers to the live town, storage and shop
- * and hands them to the window.
+ * and hands them to the window. A storage that is nearly full says so as it opens: storageNotice
+ * writes that line from the opening's name and limit and the weight the town keeps for the player.
  */
 #include "IsoEngine/town/TownMode.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "Data/Presets.h"
 #include "Data/Texts.h"
@@ -22,6 +27,30 @@
 constexpr int storageShop = 5, freeShop = 6;
 constexpr int dealText = 4170;
 constexpr int tradingTutorial = 25;
+// From this share of its space on, the storage counts as nearly full.
+constexpr double nearlyFullShare = 0.9;
+
+// Whether the goods take up so much of the space that the player should know before loading more.
+// An empty storage never does, not even one without any space.
+bool nearlyFull(double occupied, double space) {
+    return occupied > 0 && occupied >= space * nearlyFullShare;
+}
+
+// A weight as the notice shows it: whole kilograms. The unit is left out, since it would need a
+// text in every language.
+std::string wholeKilograms(double weight) {
+    return std::to_string(std::llround(weight));
+}
+
+// The line shown over the table when the player's storage opens nearly full, such as
+// "STORAGE: 980 / 1000"; none for a shop or for a storage with room to spare.
+std::optional<std::string> storageNotice(const Town& town, const TradeOpening& opening) {
+    if (opening.partner != TradeOpening::Partner::playersStorage || !opening.setLimit) return std::nullopt;
+    const double occupied = town.occupiedPlayersStorageSpace();
+    const double space = *opening.setLimit;
+    if (!nearlyFull(occupied, space)) return std::nullopt;
+    return opening.name + ": " + wholeKilograms(occupied) + " / " + wholeKilograms(space);
+}
 
 } // namespace
 
@@ -43,6 +72,7 @@
         o.free = true;
         o.blockedFilters = std::vector<std::string>{"animals", "slaves"};
         o.name = rt::toUpper(Texts::fetch(town.locations[std::size_t(index)].name));
+        // The name and this limit also make up the notice of a nearly full storage (storageNotice).
         o.setLimit = town.playersStorageSpace;
         o.dealButtonText = screenParts::upper(dealText);
         break;
@@ -78,6 +108,9 @@
                             opening->blockedFilters, opening->name, opening->setLimit, opening->keepLists,
                             opening->dealButtonText);
     tradeWindow->visible = true;
+    // Only once the window has its new partner, so that the notice belongs to this opening.
+    const std::optional<std::string> notice = storageNotice(*place, *opening);
+    if (notice) tradeWindow->showProblem(*notice);
     if (opening->tradingTutorial && GD) GD->displayTutorial(tradingTutorial);
 }
 
